The in-memory material maps are checked here mainly against the plain reference versions, so a mistake that both share goes unnoticed. Please pin the rules of the maps themselves with numbers worked out by hand: how normal and tileable maps treat their borders, what scale, contrast and inversion do to a height map, and which maps keep transparency. Normalising a row of gradients, mapping a component in memory, maps made from an image that nobody else holds, and a single-channel texture file should be covered too. The program itself stays as it is.

The maps are compared byte for byte with PlainTwins, called on the same pixels with the same arguments. That comparison is strong against a slip in the fast code, but it says nothing about the rule itself. If someone misreads the border rule and changes both versions alike, the comparison still succeeds. I want expectations that depend on neither implementation.

A small image that separates the border rules is four pixels a side with two black lines followed by two white ones. I build it once with white columns and once with white rows, because the two gradients end up in different channels. Its alpha is 128 everywhere, so the same image also shows whether a map keeps or drops transparency.

For the normal map I choose the strength so that the arithmetic comes out simply. White has an intensity of 1/255, since the mean is divided by 255 once more, and the Sobel weights 1, 2, 1 make a full step 4/255. The reference uses 1 / (strength * 20) for z, so a strength of 255.0 / 80.0 makes z 4/255 as well. Every slope then leans by 45 degrees. (1 + sqrt(0.5)) * 127.5 is about 217.7 and truncates to 217, while the opposite sign gives about 37.3 and truncates to 37.

With the white columns, the first column takes its left neighbour from the white last column and its right neighbour from a black one, so its green is 37. The second and third columns rise from black to white and give 217. The last column has white on its left and repeats itself on its right, so it is flat: green 127 and blue 255. Inversion swaps 37 and 217 and leaves the flat column alone. Today the comparison only says that both versions agree on these pixels; the new checks state the actual colours.

The tileable map needs its own numbers, because it wraps at both ends, puts the horizontal gradient in red and gives a rise a low channel value. Its brightness runs from 0 to 1 and its z is 1, so a step gives a gradient of 4 and a length of sqrt(17). The channels come to about 3.8 and 251.2, which truncate to 3 and 251. The last column is 251 here instead of flat, and that difference is exactly what keeps the map free of a seam. Checking both maps on one image makes the contrast between their rules easy to read.

For height maps I use the same image and read one black and one white pixel. Scale 50 with contrast 25 must leave 0 and 255 unchanged, and inversion must swap them. Scale 25 with contrast 50 is more telling: white becomes 0.5, which truncates to level 127, and doubling its distance from the middle gives 126.5, hence 126. Black falls below zero and stays at 0. Under inversion, white still gives 126 and black gives 255.

Contrast 12.5 halves the distance from the middle, which gives 63.75 and 191.25, and contrast 0 puts both pixels on 127. Scale 200 checks that white pushed beyond the range still comes out as 255. I avoid ordinary greys at neutral settings, because a truncated product close to a whole number can land one lower, and a worked number should not rest on such a rounding accident. Each expected pixel has alpha 128, whereas the normal and tileable maps must be opaque.

There is also a gap in how the comparison passes its images. The present calls hand over `image`, which the test still holds, so the parameter shares its pixels and a write has to detach first. The header promises that a map takes over the memory of an image that is moved in. In that case a neighbourhood filter may overwrite pixels that the next row still needs. Passing `image.copy()` gives the function an image with a single owner, and the result must still equal the reference.

I add that check inside the existing loops, so it runs for each format and size there and with inversion on and off. One strength and one pair of height settings are enough, since ownership does not depend on them. A separate test for it would only repeat the loops over formats and sizes.

The component check covers six hand-picked values through `ZemtarImage::MapComponent`, but never calls the in-memory `ImageMaps::mapComponent`. I sweep from -1 to 1 in steps of 1/64 and call both. These fractions are exact in binary, so the expected channel can be written as the integer division (i + 64) * 255 / 128. For example, i = 32 is the component 0.5 and gives 191, which agrees with the existing table. I leave values outside the range to the existing cases, because the header describes the in-memory function for -1 to 1 only.

`normalizeRow` works on whole rows, so it is probably written in blocks with a remainder. A wrong remainder would show only at certain counts, so I try counts of 1, 4, 7, 8 and 17. The gradients include negative values and zeros, and a height of 0 makes some vectors entirely zero; the header says that those stay zero. One extra element at the end of each array holds 7, which must survive, and the same value placed in z beforehand proves that z is really written.

I compare these normals with a tolerance of 2e-5 rather than exactly. `QVector3D::normalized` leaves a vector alone when it is already almost of unit length, and the row function may round its single-precision steps differently. The tolerance is still far below one channel step, and a NaN fails the comparison because it is not less than anything. Exact equality would pin an implementation detail that the header does not promise.

The file test maps an ARGB32 texture and reads the result back. I add a Grayscale8 texture, which has to be widened to 32-bit colour before a normal can be stored in it. The expectation starts from the file as Qt reads it, passed through `widened`, so the test does not assume which single-channel format the PNG reader chooses. This case stays with the reference version, because its purpose is the path through the file and the rule is already pinned by hand elsewhere.

The opening comment says that worked numbers cover the single steps, which would be too narrow afterwards, so I extend it to the whole maps and give the reason. I drop no existing check, and I need no new include because the headers already in use provide the types involved. What remains to be done is to build and run the tests, since my numbers come from the documented formulas and not from a run.

@@ -1,9 +1,9 @@
 /*
  * Checks that the image map functions give the same bytes as the simple reference versions in
  * PlainTwins for every format and a range of sizes. It also pins the odd rules of the single steps
- * with worked numbers, and drives the file-based entry points through success, size limiting and
- * failure. The fixture mixes in TestFolder, whose path and host helpers name the files each test
- * writes and reads back.
+ * and of the whole maps with worked numbers, so that a mistake shared with PlainTwins shows, and
+ * drives the file-based entry points through success, size limiting and failure. The fixture mixes
+ * in TestFolder, whose path and host helpers name the files each test writes and reads back.
  */
 #include "bench/PlainTwins.h"
 #include "common/image/ImageMaps.h"
@@ -34,6 +34,17 @@
     return !isNarrow ? image
                      : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                      : QImage::Format_RGB32);
+}
+
+/// A half-transparent black image of 4 x 4 pixels whose last two columns, or rows, are white.
+QImage halves(bool isVertical)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    for (int i = 0; i < 16; ++i) {
+        const int grey = (isVertical ? i / 4 : i % 4) < 2 ? 0 : 255;
+        image.setPixel(i % 4, i / 4, qRgba(grey, grey, grey, 128));
+    }
+    return image;
 }
 
 TEST_F(Maps, EqualTheirPlainTwinsInEveryFormatAndSize)
@@ -57,6 +68,12 @@
                     expectSame(ImageMaps::normalMap(image, strength, invert),
                                PlainTwins::normalMap(plain, strength, invert), "normal");
                 }
+                // A copy that nobody else holds may be written over while its neighbourhoods are
+                // still being read.
+                expectSame(ImageMaps::normalMap(image.copy(), 2.0, invert),
+                           PlainTwins::normalMap(plain, 2.0, invert), "normal of a sole owner");
+                expectSame(ImageMaps::heightMap(image.copy(), 70, 40, invert),
+                           PlainTwins::heightMap(plain, 70, 40, invert), "height of a sole owner");
                 expectSame(ImageMaps::heightMap(image, 50, 25, invert),
                            PlainTwins::heightMap(plain, 50, 25, invert), "height");
                 expectSame(ImageMaps::heightMap(image, 70, 40, invert),
@@ -83,6 +100,11 @@
     for (const auto& [component, channel] : components) {
         EXPECT_EQ(channel, ZemtarImage::MapComponent(component)) << component;
     }
+    // Steps of 1/64 are exact, so (component + 1) * 127.5 truncated is a plain integer division.
+    for (int i = -64; i <= 64; ++i) {
+        EXPECT_EQ((i + 64) * 255 / 128, ZemtarImage::MapComponent(i / 64.0)) << i;
+        EXPECT_EQ((i + 64) * 255 / 128, ImageMaps::mapComponent(i / 64.0)) << i;
+    }
     const double flat[3][3] = {{1, 1, 1}, {1, 9, 1}, {1, 1, 1}};
     // Equal neighbours give no gradient, so only the z part is left; the 9 in the middle does not
     // count.
@@ -107,6 +129,78 @@
     EXPECT_EQ(std::vector<unsigned short>(256, 127), std::vector<unsigned short>(table, table + 256));
 }
 
+TEST_F(Maps, RowsOfGradientsBecomeUnitNormals)
+{
+    for (const int count : {1, 4, 7, 8, 17}) {
+        // With height 0 the first gradient of the row is a zero vector, which stays zero.
+        for (const float height : {0.0f, 0.025f, -2.0f}) {
+            // The element behind the row must keep its 7.
+            std::vector<float> x(count + 1, 7.0f), y = x, z = x;
+            for (int i = 0; i < count; ++i) {
+                x[i] = i % 3;
+                y[i] = -(i % 2);
+            }
+            ImageMaps::normalizeRow(x.data(), y.data(), z.data(), height, count);
+            for (int i = 0; i < count; ++i) {
+                const QVector3D unit = QVector3D(i % 3, -(i % 2), height).normalized();
+                EXPECT_TRUE((QVector3D(x[i], y[i], z[i]) - unit).length() < 2e-5f)
+                    << count << ' ' << height << ' ' << i;
+            }
+            EXPECT_EQ((std::array<float, 3>{7, 7, 7}),
+                      (std::array<float, 3>{x[count], y[count], z[count]}));
+        }
+    }
+}
+
+TEST_F(Maps, BordersFollowTheRuleOfEachMap)
+{
+    // At this strength z is 4/255, as large as the gradient of a step from black to white, so
+    // slopes lean by 45 degrees: (1 + sqrt(0.5)) * 127.5 gives 217, and with a minus 37.
+    const double strength = 255.0 / 80.0;
+    // Normal, inverted and tileable, line by line. The first line of each map sees the white last
+    // one before it. Behind the last line a normal map sees that line again and is flat, while the
+    // tileable map sees the black first one; its slopes are (1 -+ 4 / sqrt(17)) * 127.5.
+    const int slopes[4][3] = {{37, 217, 251}, {217, 37, 3}, {217, 37, 3}, {127, 127, 251}};
+    const auto colour = [](bool isRed, int slope, int blue) {
+        return isRed ? qRgb(slope, 127, blue) : qRgb(127, slope, blue);
+    };
+    for (const bool isVertical : {false, true}) {
+        const QImage image = halves(isVertical);
+        const QImage normal = ImageMaps::normalMap(image, strength, false);
+        const QImage inverted = ImageMaps::normalMap(image, strength, true);
+        const QImage tileable = ImageMaps::tileableNormalMap(image);
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4, y = i / 4, line = isVertical ? y : x;
+            const int blue = line == 3 ? 255 : 217;
+            // Red is the vertical gradient of a normal map, but the horizontal one of a tileable
+            // map. All are opaque, although the image is not.
+            EXPECT_EQ(colour(isVertical, slopes[line][0], blue), normal.pixel(x, y)) << i;
+            EXPECT_EQ(colour(isVertical, slopes[line][1], blue), inverted.pixel(x, y)) << i;
+            EXPECT_EQ(colour(!isVertical, slopes[line][2], 255), tileable.pixel(x, y)) << i;
+        }
+    }
+}
+
+TEST_F(Maps, HeightsFollowScaleContrastAndInversion)
+{
+    struct Case
+    {
+        double scale, contrast;
+        bool invert;
+        int black, white;
+    };
+    // Scale 25 halves white to level 127, and contrast 50 doubles its distance from 127.5.
+    const Case cases[] = {{50, 25, false, 0, 255},    {50, 25, true, 255, 0},   {25, 50, false, 0, 126},
+                          {25, 50, true, 255, 126},   {50, 12.5, false, 63, 191}, {50, 0, false, 127, 127},
+                          {200, 25, false, 0, 255}};
+    for (const auto& [scale, contrast, invert, black, white] : cases) {
+        const QImage map = ImageMaps::heightMap(halves(false), scale, contrast, invert);
+        // Unlike the normal maps, a height map keeps the alpha.
+        EXPECT_EQ(qRgba(black, black, black, 128), map.pixel(0, 0)) << scale << ' ' << contrast;
+        EXPECT_EQ(qRgba(white, white, white, 128), map.pixel(3, 0)) << scale << ' ' << contrast;
+    }
+}
+
 TEST_F(Maps, FilesAreReadAndWritten)
 {
     const QImage image = PlainTwins::randomImage(40, 20, QImage::Format_ARGB32);
@@ -116,6 +210,11 @@
     EXPECT_EQ(PlainTwins::normalMap(image, 2.0, true), QImage(path("normal.png")));
     EXPECT_TRUE(ZemtarImage::HeightMapFromTexture(host("é.png"), host("height.png"), 50, 25, false));
     EXPECT_EQ(PlainTwins::heightMap(image, 50, 25, false), QImage(path("height.png")));
+    // A single channel cannot hold a normal, so the map of a grey file comes out in colour.
+    ASSERT_TRUE(PlainTwins::randomImage(40, 20, QImage::Format_Grayscale8).save(path("grey.png")));
+    const QImage grey = widened(QImage(path("grey.png")));
+    EXPECT_TRUE(ZemtarImage::NormalMapFromTexture(host("grey.png"), host("colour.png"), 2.0, false));
+    EXPECT_EQ(PlainTwins::normalMap(grey, 2.0, false), QImage(path("colour.png")));
     // The returned name is the target name with its extension replaced by png.
     EXPECT_TRUE(ZemtarImage::GenerateNormalFromTexture(host("é.png"), host("tile.jpg")) == host("tile.png"));
     EXPECT_EQ(PlainTwins::tileableMap(image), QImage(path("tile.png")));
